The tests for names that once collided check only a folder where nothing changes between Update file and the next comparison. A report that always came out empty would pass that check. We also need the cases where something does change. When one of two such files is rewritten, the report should name that file and leave its twin out. When the second of two such files appears after the snapshot, the report should name the newcomer, and the file already there should keep its name. The unchanged case should also confirm that no entries were counted as reported.

The present scenario makes the five awkward files, runs Start, stores the scan with Update file, runs Start again and then Compare, and expects `MemoLines()` to equal `report`. Nothing in the folder changes between the stored scan and the compared one, so the only outcome it pins is silence. That is the right check for the old fault, in which two entries under one name looked rewritten after every Update. It says nothing about whether a real change to one of these files still gets through.

The gap matters because silence is easy to produce for the wrong reason. A comparison that skipped every entry with a generated short name, or that reported nothing at all, would satisfy the present expectation. Distinct names are useful because a change can be attributed to one file of a pair, and that attribution needs its own check.

I want two situations. In the first, all four files of the two pairs are in the snapshot, and then café.dll and minus－.txt get a new time. In the second, only café.dll and minus－.txt are in the snapshot, and cafè.dll and minus−.txt come into the folder afterwards. The second situation is where sharing a name hurts differently: under a shared name the newcomer would look like an old entry with another stamp, so it would count as a rewrite of its twin and not as a new file. I use one member of each pair in both tests, because the café pair and the minus pair collided in different ways and both deserve cover.

Take café.dll as the example. It is made at 09:02:44, so its stamp is `97/05/03 9:02:44`, and the present scenario compares it with the same stamp and expects no entry. In the new scenario its time moves to 09:04:10 after Update file, so the scan gives it `97/05/03 9:04:10` while cafè.dll keeps `97/05/03 9:02:44`. The expected result is two reported entries in all, one for each rewritten file, and no line holding the name of either untouched twin. If the twins still shared a name, that name would occur in the report and the check on the older stamp would fail.

I do not want to write down which generated name belongs to which file. The listing shows both `CAF_~XTK.DLL` and `CAF_~TTK.DLL`, but the order of the entries only suggests which is which. The stamp settles it without a guess, so `NamesStamped` collects the names of the current section that carry a given stamp. The names stamped 9:04:10 are the ones that must be reported, and those stamped 9:02:44 are the ones that must not be. The folder's own two entries carry 9:03:00 and so fall in neither group.

For the report I rely on two things. `ReportedEntries` is documented as the number of entries the last comparison reported, as rewritten or as added, so it must be 2 in both new tests and 0 in the unchanged one. Beyond the count, `LinesWith` counts the report lines that contain a file name. I do not spell out the full line for a changed entry, because its exact spacing is a matter for the tests of the report's form. The line probably carries the name with its folder, but I search for the name without the folder, so either form is accepted.

The folder's time needs care. Creating a file changes the last-write time of the Windows folder, and the `.` and `..` entries take their stamps from it. In the second situation those two would then count as rewritten and spoil the count of 2. `MakeInWindows` therefore makes the file, sets its time, and puts the folder back to 09:03:00 each time. Setting only a file's time does not touch the folder, so the rewriting test can call `SetMTime` directly.

`CollidingNames` is only an alias of `CompareFixture` now, which leaves no place for these steps. I turn it into a class derived from that fixture, so the suite name stays the same and the existing test keeps its setup. The existing test then makes its files through `MakeInWindows`, still at 09:02:44 in a folder at 09:03:00, and reaches its only comparison through `ScanAndCompare`, which clears the memo, clicks `K1` and clicks `Button2` in the same order as before.

I considered one longer test that changes a file, compares, updates and goes round again for each name. The clock is fixed, and the log file is named after the scan's date and time, so every round would write to the same log name. Separate tests with one comparison each avoid that and also give a clearer failure.

The second new test should also pin that the first file of each pair keeps its name when its twin arrives. I read the names stamped 9:02:44 right after the first Start, before Update file, and compare them with the names carrying that stamp after the later scan. If a name depended on which other files were present, this comparison would show it directly. Both vectors must also hold two names, so an empty section cannot pass for agreement. The opening comment describes only the unchanged case, so it gains a sentence about the two new ones.

@@ -2,8 +2,13 @@
 // minus−.txt and minus－.txt both as "minus\x81\x7C.txt", and a name that is not UTF-8 as
 // "bad?txt". Two entries under one name made every comparison after an Update report
 // them as rewritten. Now each has its own name, the same from scan to scan, and a
-// comparison after Update file finds nothing.
+// comparison after Update file finds nothing. When one of two such files is rewritten,
+// or comes into the folder later, the report names that one and leaves the other out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CompareFixture.h"
 #include "platform/rtl/Testing.hpp"
@@ -14,7 +19,46 @@
 using compare_test::CompareFixture;
 using support::TempDrives;
 
-using CollidingNames = CompareFixture;
+class CollidingNames : public CompareFixture {
+protected:
+    // Makes the file in the Windows folder, last written at `when`, and gives the folder
+    // its own time back, which a new entry changes.
+    void MakeInWindows(const std::string &name, const char *when) {
+        TempDrives::SetMTime(TempDrives::MakeFile(c + "/Windows/" + name, "x"), when);
+        TempDrives::SetMTime(c + "/Windows", "1997-05-03 09:03:00");
+    }
+    static void ScanAndCompare() {
+        Form1->Memo1->Lines->Clear();
+        Form1->K1->Click();
+        Form1->Button2->Click();  // Compare
+    }
+    // The names in the scan's Windows section with that stamp, without the folder.
+    static std::vector<std::string> NamesStamped(const char *stamp) {
+        std::vector<std::string> names;
+        for (int i = 0; NowNames[i] != AnsiString("*"); ++i) {
+            const std::string name(NowNames[i].Bytes());
+            if (NowStamps[i] == AnsiString(stamp)) names.push_back(name.substr(name.rfind('\\') + 1));
+        }
+        return names;
+    }
+    static int LinesWith(const std::string &name) {
+        const std::vector<std::string> lines = MemoLines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&name](const std::string &line) {
+                return line.find(name) != std::string::npos;
+            }));
+    }
+    // Of two files stamped 9:04:10 and two stamped 9:02:44, the report has the first two.
+    static void ExpectOnlyNewerReported() {
+        const std::vector<std::string> newer = NamesStamped("97/05/03 9:04:10");
+        const std::vector<std::string> older = NamesStamped("97/05/03 9:02:44");
+        EXPECT_EQ(newer.size(), 2u);
+        EXPECT_EQ(older.size(), 2u);
+        EXPECT_EQ(ReportedEntries, 2);
+        for (const std::string &name : newer) EXPECT_EQ(LinesWith(name), 1) << name;
+        for (const std::string &name : older) EXPECT_EQ(LinesWith(name), 0) << name;
+    }
+};
 
 std::vector<std::string> WindowsSection() {
     std::vector<std::string> names;
@@ -28,10 +72,8 @@
     support::FixedClock clock("1997-05-03 09:05:03");
     for (const char *name :
          {"café.dll", "cafè.dll", "minus−.txt", "minus－.txt", "bad\xE3\x81.txt"}) {
-        TempDrives::MakeFile(c + "/Windows/" + name, "x");
-        TempDrives::SetMTime(c + "/Windows/" + name, "1997-05-03 09:02:44");
+        MakeInWindows(name, "1997-05-03 09:02:44");
     }
-    TempDrives::SetMTime(c + "/Windows", "1997-05-03 09:03:00");
 
     Form1->K1->Click();  // Start
     const std::vector<std::string> expected = {
@@ -51,9 +93,7 @@
     EXPECT_EQ(WindowsSection(), expected);
 
     Form1->Button1->Click();  // Update file: this scan becomes the snapshot
-    Form1->Memo1->Lines->Clear();
-    Form1->K1->Click();
-    Form1->Button2->Click();  // Compare
+    ScanAndCompare();
 
     const std::vector<std::string> report = {
         "\x91\x4F\x89\xF1 97/05/03 9:05:03 \x82\xA9\x82\xE7",  // 前回 ... から
@@ -92,6 +132,35 @@
         "\x82\xB5\x82\xC4\x88\xB5\x82\xA2\x82\xDC\x82\xB7\x81\x42",
     };
     EXPECT_EQ(MemoLines(), report);
+    EXPECT_EQ(ReportedEntries, 0);
+}
+
+TEST_F(CollidingNames, ARewrittenOneIsReportedWithoutItsTwin) {
+    support::FixedClock clock("1997-05-03 09:05:03");
+    for (const char *name : {"café.dll", "cafè.dll", "minus−.txt", "minus－.txt"})
+        MakeInWindows(name, "1997-05-03 09:02:44");
+    Form1->K1->Click();
+    Form1->Button1->Click();
+
+    for (const char *name : {"café.dll", "minus－.txt"})
+        TempDrives::SetMTime(c + "/Windows/" + name, "1997-05-03 09:04:10");
+    ScanAndCompare();
+    ExpectOnlyNewerReported();
+}
+
+TEST_F(CollidingNames, ATwinThatComesLaterIsReportedAndTheFirstKeepsItsName) {
+    support::FixedClock clock("1997-05-03 09:05:03");
+    for (const char *name : {"café.dll", "minus－.txt"})
+        MakeInWindows(name, "1997-05-03 09:02:44");
+    Form1->K1->Click();
+    const std::vector<std::string> first = NamesStamped("97/05/03 9:02:44");
+    Form1->Button1->Click();
+
+    for (const char *name : {"cafè.dll", "minus−.txt"})
+        MakeInWindows(name, "1997-05-03 09:04:10");
+    ScanAndCompare();
+    EXPECT_EQ(NamesStamped("97/05/03 9:02:44"), first);
+    ExpectOnlyNewerReported();
 }
 
 }  // namespace
